The attribute editor promises that a number cell the user empties stores a missing value and not 0, but no test here empties a cell. Cover it from the cell to the saved table: the emptied number is missing on the object, blank when the object is opened again and missing in the DBF, while its untouched neighbour KOD keeps its value. Check the text conversion in each tested locale too.

The editor's contract in mapview/attribute_editor.h is explicit: an empty text stores Null, a missing number is shown blank, and only the rows whose text changed are written. The tests type numbers and compare what comes back, but none of them leaves a cell empty. If an emptied number became 0, the data would be wrong without any message, because 0 is a perfectly good number in such a field. The round trips counted by zle start from values that exist, so they probably cannot notice this either.

I want one test that goes the whole way a user goes, because the missing value can be lost at several steps: when the cell is stored, when the object is written on OK, when the grid is filled again, and when the table is saved. Object 8 of the areas layer suits this, since its WARTOSC is 10 and its KOD is 80, both different from 0. The test calls Type with an empty text, which should clear the cell and press Enter, so the Edytor helper needs no new method.

For object 8, the grid first shows "10" and "80". After WARTOSC is emptied, I expect no new message, an empty Value, and a Null from OdczytajZapisanaWartosc(8). That method suits the check because it answers Null when no value is assigned, whereas OdczytajWartoscZObiektu gives the kernel's default, which could hide the difference. Opening the same object again must show an empty text. After the save, dbfread must print "None 80". A stored zero would print a number in place of None, and a write that damaged the neighbouring row would change the 80.

The conversion functions deserve a direct check as well, and the locale loop is the right place for it, because its rows liczba and grosze already describe a float field and a fixed-decimal field. Today the loop ends its direct conversion checks with the count of failed round trips, before it types the grid's own text into another object's cell. For each of the two rows, Przelicz with "" must succeed and give Null, and Tekst of a Null must give "". I start the result variable at 1, so a Przelicz that answers true without touching its output fails the check. A single loop over the two rows is clearer than passing Null through wraca, which compares numbers, and Variant raises EVariantError when a Null is converted with AsDouble.

I limit this to numbers on purpose. The header says that other missing values are shown as their type's empty value, so a blank display is not promised for a date, and expecting one would be wrong. The program itself needs no change, since these checks only pin down what its header already states. What remains to be confirmed by running the test is that the saved blank is read as None by dbfread, which I expect because the header says that a save writes a missing number blank.

@@ -271,6 +271,48 @@
     }
 }
 
+// A number cell the user empties is a missing value, not a 0: Null on the
+// object, blank when the object is shown again and blank in the saved table
+// (dbfread reads None); the row left alone keeps its value.
+TEST(AttributeEditorUser, AnEmptiedNumberIsStoredAsMissing)
+{
+    Edytor d;
+    TWarstwaCollectionItem* w = d.Warstwa("areas");
+    TPoleZrodlaDanychCollectionItem* pole = w->GetZrodloDanych()->GetPola()->ZnajdzPole("WARTOSC");
+    ASSERT_NE(pole, nullptr);
+    d.okno.Warstwa = w;
+    d.okno.Uid = 8;
+    d.okno.show();
+    QApplication::processEvents();
+    ASSERT_EQ(d.Value("WARTOSC"), "10");
+    const std::size_t n = d.ui.Komunikaty.size();
+    d.Type("WARTOSC", "");
+    EXPECT_EQ(d.ui.Komunikaty.size(), n);
+    EXPECT_EQ(d.Value("WARTOSC"), "");
+    d.okno.A_OK()->trigger();
+    EXPECT_EQ(d.okno.result(), mrOk);
+    EXPECT_TRUE(pole->OdczytajZapisanaWartosc(8).IsNull());
+
+    d.okno.show();
+    QApplication::processEvents();
+    EXPECT_EQ(d.Value("WARTOSC"), "");
+    EXPECT_EQ(d.Value("KOD"), "80");
+    d.okno.reject();
+    ASSERT_TRUE(w->GetZrodloDanych()->ZapiszTrwaleZmiany(false));
+
+    testsupport::WriteFile(d.dir.file("read.py"), R"PY(
+import sys, dbfread
+r = list(dbfread.DBF(sys.argv[1]))[7]
+print(r['WARTOSC'], r['KOD'])
+)PY");
+    std::string out, err;
+    ASSERT_EQ(testsupport::Run(testsupport::Python() + " " + d.dir.file("read.py") + " " + d.dir.file("areas.dbf"), &out,
+                               &err),
+              0)
+        << err;
+    EXPECT_EQ(out, "None 80\n");
+}
+
 // The C library's numbers with the Arabic marks (U+066B, U+066C), built
 // with localedef and set on this thread for as long as this lives: what the
 // grid shows and reads must not lean on the process locale either.
@@ -370,6 +412,15 @@
         wraca(liczba, Variant(int32_t(-2147483647 - 1)));
         EXPECT_EQ(zle, 0) << zle << " of " << wszystkie << " round trips fail";
 
+        // No text is a missing number, and a missing number shows no text.
+        for (const TWierszAtrybutu* wiersz : {&liczba, &grosze}) {
+            Variant z(1);
+            std::string blad;
+            EXPECT_TRUE(atrybuty::Przelicz(*wiersz, "", z, blad)) << blad;
+            EXPECT_TRUE(z.IsNull());
+            EXPECT_EQ(atrybuty::Tekst(*wiersz, Variant::Null()), "");
+        }
+
         // The grid's own text, typed by the user into another object's
         // cell: the object then holds that very value.
         for (const double v : {-1234.56, 0.05, -0.5, 98765.43}) {
